The ValidaRotina test leaves parts of the contract unchecked. It calls only the overload that uses the main connection, so the overload that takes a connection could drift unnoticed. The 30-character limit is tried only on the last part of a name, and "$" and "#" are never tried. Please cover both overloads, and check the identifier rules in each position of a three-part name. Also check that an accepted name passes again unchanged, that a standalone procedure is not taken for a package, and that "_" matches only itself. The daily job is built from this name, so these mistakes matter.

The test runs a table of typed names through `ValidaRotina` and compares `valida`, `nome` and a fragment of `motivo` with what each row expects. The loop makes one call per row, `ValidaRotina(caso.texto)`, which is the overload that works on the session's main connection. The header also declares an overload that takes a `db::Connection&`, and it describes the short form as the same check on the main connection. Nothing in the loop holds the two together.

The second gap is the identifier rule. The header states it for every part of the name: a letter first, then letters, digits, "_", "$" or "#", and at most 30 characters. The table builds its long name as `"KORVA." + trinta`, so the limit is exercised on the last part of a two-part name. A validator that measured only the last part would still satisfy that row. The same weakness applies to any rule that is tried in a single position.

For the overloads I call the second one inside the existing loop, with `demo.connection()`, and compare all three fields with the first result. A separate table for the connection overload would repeat the same rows and could fall out of step with the first one. Comparing the whole `motivo` is safe here because both strings come from the program: rewording a message changes both sides together, and the test still does not fix the wording. Since `demo.connection()` is the main connection, this shows that the results agree, but not that a different connection would be the one queried.

For the identifier rule I prefer a second test to more rows in the table. Writing every identifier in every position by hand would give a long list in which a missing combination is hard to spot. Instead, the new test starts from the parts `KORVA_FIN`, `PKG_CLIENTE` and `BLOQUEIO_INADIMPLENCIA`, and puts one identifier at a time in place of each of them. With 11 identifiers and three positions that makes 33 names, and the other two parts are always well formed, so the identifier under test is the only possible cause of a malformed result.

None of those 33 names is a procedure, so `valida` must be false and `nome` empty throughout. What separates the good identifiers from the bad ones is the reason: a well-formed one has to reach the dictionary and come back with "não existe", while a malformed one has to stop at "Rotina inválida". Take `A1_$#` in the middle position, which gives `KORVA_FIN.A1_$#.BLOQUEIO_INADIMPLENCIA`. It must be reported as not existing, and a validator that forgot "$" would call it malformed and fail. With 31 characters in the first position, the name must be reported as malformed, whereas today that position is not tried with a long identifier.

The empty identifier deserves its place in that list. In the first position it produces a leading dot, in the middle two dots in a row, and at the end a trailing dot. The trailing dot is the easiest to get wrong, because a splitter that ignores a final empty piece would see only `KORVA_FIN.PKG_CLIENTE` and answer that it does not exist. By the header's rule an empty part is not an identifier, so the expected reason is the malformed one in all three positions.

Two lookup cases fit better in the existing table, because their form is correct and only the dictionary can refuse them. `KORVA.SET_NLS_PARAMETERS` is accepted there as a standalone procedure, so `KORVA.SET_NLS_PARAMETERS.SET_NLS_PARAMETERS` checks that it is not also treated as a package. `KORVA.SET_NLS_PARAMETER_` ends in an underscore where the real name has an "S". A lookup by pattern would match it, while a lookup by equality must not.

The accepted rows gain one more check: passing `rotina.nome` back to `ValidaRotina` must return the same name. For the typed text `"  KORVA_FIN.PKG_CLIENTE.BLOQUEIO_INATIVIDADE "`, the first call gives the name without its blanks, and at present the test goes no further than comparing the results of that call. With the extra check, the trimmed name itself has to pass. A refused second call would return an empty `nome` and fail the comparison, so a separate assertion on `valida` is unnecessary.

The new test uses `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` have to be included. The comment above the first test should also mention the second overload and the repeated check, since it explains what each row proves. The validator itself needs no change: every expectation follows from the rule in its header, and the checks already made on each row stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "parameters/rotina_valida.h"
@@ -15,7 +17,8 @@
 // trimmed, as the mixed-case and padded rows show, with an empty motivo. Every refused input comes
 // back with an empty nome. Each reason is matched only by a fragment, so the rest of a message can
 // be reworded without breaking the test. SCOPED_TRACE quotes each input, which makes leading and
-// trailing spaces visible in a failure.
+// trailing spaces visible in a failure. Every row also goes through the overload that takes a
+// connection, which must agree in all three fields, and an accepted name must pass again as it is.
 TEST(ValidaRotinaTest, AcceptsOnlyTheNameOfAnExistingProcedure) {
   testing::DemoSession demo;
   // Inexistente and Malformada are told apart only by their reason. Inexistente is a well-formed
@@ -36,6 +39,9 @@
       {"  KORVA_FIN.PKG_CLIENTE.BLOQUEIO_INATIVIDADE ", Aceita,
        "KORVA_FIN.PKG_CLIENTE.BLOQUEIO_INATIVIDADE"},
       {"KORVA.SET_NLS_PARAMETERS", Aceita, "KORVA.SET_NLS_PARAMETERS"},
+      // A standalone procedure is no package, and "_" stands only for itself in the lookup.
+      {"KORVA.SET_NLS_PARAMETERS.SET_NLS_PARAMETERS", Inexistente, ""},
+      {"KORVA.SET_NLS_PARAMETER_", Inexistente, ""},
       {"KORVA_FIN.PKG_CLIENTE.NAO_EXISTE", Inexistente, ""},
       {"KORVA_FIN.PKG_CLIENTE", Inexistente, ""},        // a package is no procedure
       {"KORVA.PKG_KORVA.GET_EMPRESA", Inexistente, ""},  // a function
@@ -58,6 +64,10 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE("'" + caso.texto + "'");
     const RotinaValidada rotina = ValidaRotina(caso.texto);
+    const RotinaValidada naConexao = ValidaRotina(demo.connection(), caso.texto);
+    EXPECT_EQ(naConexao.valida, rotina.valida);
+    EXPECT_EQ(naConexao.nome, rotina.nome);
+    EXPECT_EQ(naConexao.motivo, rotina.motivo);
     // valida must be true only for the Aceita rows. The other three outcomes all count as
     // refusals.
     EXPECT_EQ(rotina.valida, caso.resultado == Aceita);
@@ -65,6 +75,7 @@
     switch (caso.resultado) {
       case Aceita:
         EXPECT_EQ(rotina.motivo, "");
+        EXPECT_EQ(ValidaRotina(rotina.nome).nome, rotina.nome);
         break;
       case Inexistente:
         EXPECT_NE(rotina.motivo.find("não existe"), std::string::npos) << rotina.motivo;
@@ -81,5 +92,45 @@
   }
 }
 
+// Puts each identifier in every position of a three-part name whose other parts are those of an
+// existing procedure. No such name is a procedure, so the reason alone tells whether the
+// identifier was taken as well formed.
+TEST(ValidaRotinaTest, AppliesTheIdentifierRulesToEveryPart) {
+  testing::DemoSession demo;
+  const std::string partes[] = {"KORVA_FIN", "PKG_CLIENTE", "BLOQUEIO_INADIMPLENCIA"};
+  const std::string trinta(30, 'A');
+  const struct {
+    std::string identificador;
+    bool bemFormado;
+  } casos[] = {
+      {"A", true},
+      {"A1_$#", true},
+      {trinta, true},
+      {trinta + "B", false},
+      {"", false},  // a leading, doubled or trailing dot
+      {"1A", false},
+      {"_A", false},
+      {"$A", false},
+      {"#A", false},
+      {"A-B", false},
+      {"A B", false},
+  };
+  for (const auto& caso : casos) {
+    for (std::size_t posicao = 0; posicao < std::size(partes); ++posicao) {
+      std::string texto;
+      for (std::size_t i = 0; i < std::size(partes); ++i) {
+        if (i > 0) texto += '.';
+        texto += i == posicao ? caso.identificador : partes[i];
+      }
+      SCOPED_TRACE("'" + texto + "'");
+      const RotinaValidada rotina = ValidaRotina(texto);
+      EXPECT_FALSE(rotina.valida);
+      EXPECT_EQ(rotina.nome, "");
+      const std::string motivo = caso.bemFormado ? "não existe" : "Rotina inválida";
+      EXPECT_NE(rotina.motivo.find(motivo), std::string::npos) << rotina.motivo;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva::parameters
